The coordinator benchmark can report a time for a dictation that never had a recording. If the fake capture cannot create or fully write its file, it still says it is recording, and the final check can pass. Dictations that fail are noticed only after the loop, once a stale timestamp has been used as their time, and the message merges two causes and gives no reason. An unusable temporary folder should stop the run before it starts. A failed dictation should end the run at once, without a time, saying what went wrong and including the coordinator's error message if there is one.

The figure this benchmark publishes is the time from `stop()` to the transcript-inserted event, with a goal of under 5 ms. It is only worth something if every timed iteration really was a complete dictation. The present code takes that on trust in two places: in the fake capture, and in the timed loop.

In `startRecording()`, the write of the 32044 byte file sits inside `if (file.open(QIODevice::WriteOnly))`, and there is no else branch. Whatever happens to the file, `m_recording = true` follows. The return value of `file.write` is dropped as well, so a full disk that accepts only part of the data looks the same as success.

This failure can stay completely silent. The services are meant to answer at once, so the engine probably never opens the recording and returns its text anyway. Each dictation then hands over a transcript, and `transcripts` equals `state.iterations()`. The folder is empty because nothing was ever put there, so the check after the loop passes. The benchmark prints a time for dictations without a recording, and any work the coordinator does on that file is missing from what was exercised.

The second weakness is the timestamp. `inserted` is declared outside the loop and is written only when a transcript arrives. `SetIterationTime` nevertheless runs in every iteration with `inserted - stopAt`. When no transcript arrives, that subtraction uses the timestamp of an earlier dictation, or a default-constructed `time_point` if there was none.

An example makes this concrete. Suppose the second dictation hands over its transcript at 10 ms on the steady clock, and the third one calls `stop()` at 14 ms but fails. Today the third iteration reports 10 minus 14, which is -4 ms, and the loop carries on. With the new check, `report.transcripts` is 0 after that `stop()`, so the run ends with the error "a dictation handed over 0 transcripts instead of one" and no time is set for that iteration.

The check after the loop does catch this particular case, because the count falls short of the iterations. It does so late, though, and with one sentence that covers both an unfinished dictation and a recording left behind. The coordinator sends an error event whose message is the user-facing description of the failure, but the present sink looks only at `transcriptInserted`. The one piece of information that would explain the failure is thrown away.

Continuing after a failure is also wrong because of how the coordinator behaves. It keeps a recording whose transcription failed for reasons not tied to the audio, and the next `toggle()` transcribes that recording instead of starting a new one. The iteration after a failure is therefore no longer the scenario being measured. That is why I want to stop at the first failure rather than skip the bad iteration and go on.

For the capture, I make `startRecording()` throw `QuillaneError::processFailed` when the open, the write or the flush fails. This is the contract of the asynchronous service members: they fail by throwing `QuillaneError`. The alternative is a flag on the fake that the loop inspects, but that would bypass the coordinator, whereas a thrown error takes the route a real recorder's failure takes. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file system. I read `errorString()` before removing the partial file, so the reason is not lost, and `m_path` and `m_recording` change only once the file is whole.

For the events, a small `DictationReport` holds the number of transcripts, the time of the last one and the first error message. It is reset at the top of each iteration, so nothing from an earlier dictation can leak into the next. I keep a count rather than a plain yes or no because two transcripts from one dictation are just as wrong as none. With only a run-wide total, a surplus in one iteration could hide a shortfall in another. The clock is still read as soon as the event is recognised, before the count is raised, so what is measured does not move.

The loop then needs three checks. After `toggle()`, the coordinator's `mode()` must be `recording`; otherwise there is nothing to stop, and the failure belongs to the start. After `stop()`, there must be exactly one transcript. Finally the folder must be empty, which is the existing cleanup check made per dictation. The existing comment says that each operation has run to its end when the call returns, so all three can be checked straight away.

None of these checks adds to the published figure. The mode check runs before `stopAt` is taken, and the other two run after the event has been stamped. The benchmark uses manual time, so only the value given to `SetIterationTime` counts. Listing the folder once per iteration makes the whole run slightly longer, but each iteration already writes a file there, so I accept that cost.

The temporary folder needs its own check before anything is built on it. When a `QTemporaryDir` cannot be created, its `path()` is empty. The capture then aims at `/quillane-1.wav`, and `QDir(folder.path())` looks at the working directory, so a complaint about a recording left behind would have nothing to do with the real cause. Testing `isValid()` first lets the benchmark say that there is no folder and add Qt's own `errorString()`.

Each failure goes through one helper that joins what went wrong with the reason, when there is one, and calls `SkipWithError`. That call does not leave the function by itself, so a `return` has to follow it each time. Returning before or inside the range-for is allowed once the state has been marked as skipped. The helper passes a `const char *`, as the present literal does when it is handed over, and the library copies the text, so the temporary UTF-8 buffer lives long enough.

A healthy run should behave as it does now: every iteration yields one transcript, leaves the folder empty and reports the same interval. To check the failure paths by hand, I would make the folder read-only after it is created, as an unprivileged user, and expect the run to stop with "a dictation did not start recording". Whether the write error is appended depends on the coordinator reporting a failed start as an error event, which it probably does. Without that event the message simply stands without a reason.

@@ -1,6 +1,7 @@
 // The dictation road's own cost, outside the engine and the refiner:
 // - one dictation through the coordinator with services that answer at once,
-//   from stop() to the transcript-inserted event (goal: under 5 ms);
+//   from stop() to the transcript-inserted event (goal: under 5 ms); the first
+//   dictation that fails ends the run with an error instead of a time;
 // - the input meter over one second of 16 kHz audio, as the capture feeds it
 //   in 50 ms buffers while the overlay reads it 60 times a second.
 
@@ -30,11 +31,17 @@
     bool isRecording() const override { return m_recording; }
     QCoro::Task<void> startRecording() override
     {
-        m_path = m_folder + QStringLiteral("/quillane-%1.wav").arg(++m_counter);
-        QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray(44 + 32000, '\0'));
-        }
+        const QString path = m_folder + QStringLiteral("/quillane-%1.wav").arg(++m_counter);
+        const QByteArray content(44 + 32000, '\0');
+        QFile file(path);
+        // Fails as a recorder does: a dictation without its whole recording
+        // is not the one to be timed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.remove();
+            throw QuillaneError::processFailed(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        }
+        m_path = path;
         m_recording = true;
         co_return;
     }
@@ -91,42 +98,84 @@
     QCoro::Task<void> replaceInsertedText(InsertedTranscriptSession, QString) override { co_return; }
 };
 
+// What the coordinator has reported since the present dictation began.
+struct DictationReport {
+    int transcripts = 0;
+    // When the last transcript was handed over; meaningful once there is one.
+    std::chrono::steady_clock::time_point insertedAt;
+    // The message of the first error event; empty when there was none.
+    QString failure;
+
+    void take(const DictationCoordinatorEvent &event)
+    {
+        if (event.kind() == DictationCoordinatorEvent::Case::transcriptInserted) {
+            insertedAt = std::chrono::steady_clock::now();
+            ++transcripts;
+        } else if (event.kind() == DictationCoordinatorEvent::Case::error && failure.isEmpty()) {
+            failure = event.message();
+        }
+    }
+};
+
+// Marks the run as failed: what went wrong, then the reason when one is
+// known. The caller returns right after.
+void failRun(benchmark::State &state, QString what, const QString &reason)
+{
+    if (!reason.isEmpty()) {
+        what += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(what.toUtf8().constData());
+}
+
 void BM_CoordinatorStopToTranscript(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, QStringLiteral("there is no folder for the recordings"), folder.errorString());
+        return;
+    }
     InstantCapture capture(folder.path());
     InstantModels models;
     InstantEngine engine;
     InstantRefiner refiner;
     NoInserter inserter;
-    std::chrono::steady_clock::time_point inserted;
-    int transcripts = 0;
+    DictationReport report;
     DictationCoordinator coordinator(
         capture, engine, refiner, inserter, models, [] { return true; },
-        [&](const DictationCoordinatorEvent &event) {
-            if (event.kind() == DictationCoordinatorEvent::Case::transcriptInserted) {
-                inserted = std::chrono::steady_clock::now();
-                ++transcripts;
-            }
-        },
+        [&report](const DictationCoordinatorEvent &event) { report.take(event); },
         folder.path());
     const TargetApplication target{42, QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")};
 
     for (auto _ : state) {
+        report = DictationReport();
         coordinator.setInsertionContext(target, std::nullopt);
         // The services answer without suspending, so each operation has run
         // to its end when the call returns.
         {
             auto started = coordinator.toggle();
         }
+        if (coordinator.mode() != DictationCoordinator::Mode::recording) {
+            failRun(state, QStringLiteral("a dictation did not start recording"), report.failure);
+            return;
+        }
         const auto stopAt = std::chrono::steady_clock::now();
         {
             auto stopped = coordinator.stop();
         }
-        state.SetIterationTime(std::chrono::duration<double>(inserted - stopAt).count());
-    }
-    if (transcripts != int(state.iterations()) || !QDir(folder.path()).isEmpty()) {
-        state.SkipWithError("a dictation did not finish or left its recording behind");
+        // Only a dictation that handed over its one transcript and cleaned up
+        // after itself has a time. Going on after a failure would measure
+        // something else: the next toggle() may transcribe a kept recording.
+        if (report.transcripts != 1) {
+            failRun(state,
+                    QStringLiteral("a dictation handed over %1 transcripts instead of one").arg(report.transcripts),
+                    report.failure);
+            return;
+        }
+        if (!QDir(folder.path()).isEmpty()) {
+            failRun(state, QStringLiteral("a dictation left its recording behind"), report.failure);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(report.insertedAt - stopAt).count());
     }
 }
 BENCHMARK(BM_CoordinatorStopToTranscript)->UseManualTime()->Unit(benchmark::kMicrosecond);
